AlbumCheck.cpp words the same kinds of report text in several places. The rule for shortening a long enumeration to a few items and "N more" is written out once for member names and again for track details. The "MP3 members will be missing: " opening is spelled out in four places, two of them neighbouring branches that differ only in how the count is found. A change to the wording or the limit can easily miss one of them. Please have each stated once, with every report line staying exactly as it is today.

The text that the check produces is its whole product, so I look first at where that text is put together. List turns member names into an enumeration: it decides how many items to show, joins them, and closes with the number left over. TrackProblemLines does the same for the detail texts of one problem kind, with its own shown variable, its own loop and its own closing "more" clause. The expression that compares the size with kNamesShown + 1 is identical in both, so the limit is really one rule that is written twice.

The two copies differ only in punctuation. List puts ", " between items, " and " before the last item when all are shown, and " and " before the leftover count. TrackProblemLines uses "; " in both of the first two positions and "; and " before the leftover count. Three separators therefore describe the whole difference, and a helper that takes them as parameters can serve both. I call it Joined, and List becomes a one-line call to it, so the places that already use List keep their short form.

I consider sharing only the calculation of shown and leaving both loops in place. That would cure the repeated limit, but two loops and two "more" clauses would remain, and those are the larger part of the repetition. Calling List from TrackProblemLines is no option either, because the details are longer phrases set apart by semicolons, and the output would change. Passing the separators as const char* is enough, since all of them are literals.

Inside the helper one condition becomes simpler. List picks " and " when i + 1 == shown and shown == items.size(). The loop keeps i below shown, and shown is never larger than items.size(), so i + 1 == items.size() can only hold when everything is shown. That single comparison therefore says the same as the two together. When the list is shortened it is never true, and the ordinary separator is used throughout.

Some values confirm this. With kNamesShown at 3, as the comment's example suggests, five names a to e give "a, b, c and 2 more" under both the present and the new lines, and four names give "a, b, c and d". Five details d1 to d5 give "d1; d2; d3; and 2 more" in both versions, and four give "d1; d2; d3; d4". A single item comes out bare, because the first position always gets an empty separator.

The second repetition is in CheckHeaders. Counted is called with the literal "MP3 members will be missing: " for the compressed members, for the unreadable names, and twice more for a walk that stops early. I put that literal into one small function, MembersMissing, which takes the count and the total and passes them to Counted. Counted itself stays as it is, because TrackProblemLines uses it with other texts taken from k.effect.

The early-stop block then loses a branch. Today it tests directory.read twice: once together with a known stopAt, where the count is directory.MissingFrom(stopAt), and once without, where the count is the difference between total and walked. Both branches build the same sentence. I test directory.read once and choose the count by whether stopAt is 0xFFFFFFFFu, the value set when the header's offset is not known. The uncounted sentence, "the MP3 members behind it will be missing: ", remains the default when the directory could not be read.

The present code guards the subtraction with total > walked and otherwise gives 0. That guard is redundant, because total has already been raised to walked wherever it was smaller. Since these are unsigned values, the simplification depends on that earlier step, so I add a comment there that says so. If a name that is too long ends the walk after 4 MP3 members and the directory lists 10, both versions say "6 of 10 MP3 members will be missing: ". If the directory lists only 3, total becomes 4 and both versions count 0.

Nothing changes for callers. CheckAlbum and TrackProblemLines keep their signatures, and the commands that fix and make albums pass the lines from TrackProblemLines on for printing, so the output has to match character for character. The new helpers belong beside List and Counted, which are internal to this file, and the header needs no change. I also leave the singular and plural wording of the compressed and unreadable lines alone: the two sentences differ in structure, and a shared form would be harder to read than what is there.

A test should pin down the enumeration on both sides of the limit, with four and with five problems of one kind, because that is where the choice of separator changes. It should also cover an archive whose walk ends at a name that is too long, once with a directory that lists more MP3 members than the walk reached and once with an unreadable directory. Those cases exercise the count by subtraction and the default sentence. Comparing whole lines is better than comparing fragments, since a wrong separator is the likeliest slip.

@@ -19,21 +19,34 @@
     return "\"" + Cp932ToUtf8(cp932.data(), cp932.size()) + "\"";
 }
 
-// "a", "a and b", "a, b, c and 2 more".
-std::string List(const std::vector<std::string>& items) {
+// The items with between between them, but last before the very last one.
+// Of more than kNamesShown + 1 items only the first kNamesShown are shown,
+// followed by more and the number of those left out.
+std::string Joined(const std::vector<std::string>& items, const char* between, const char* last,
+                   const char* more) {
     std::string text;
     size_t shown = items.size() > kNamesShown + 1 ? kNamesShown : items.size();
     for (size_t i = 0; i < shown; ++i) {
-        text += (i == 0 ? "" : i + 1 == shown && shown == items.size() ? " and " : ", ") + items[i];
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : between) + items[i];
     }
     if (shown < items.size()) {
-        text += " and " + std::to_string(items.size() - shown) + " more";
+        text += more + std::to_string(items.size() - shown) + " more";
     }
     return text;
+}
+
+// "a", "a and b", "a, b, c and 2 more".
+std::string List(const std::vector<std::string>& items) {
+    return Joined(items, ", ", " and ", " and ");
 }
 
 std::string Counted(size_t n, size_t total, const char* what) {
     return std::to_string(n) + " of " + std::to_string(total) + " " + what;
+}
+
+// How a line on missing MP3 members begins when their number is known.
+std::string MembersMissing(size_t n, size_t total) {
+    return Counted(n, total, "MP3 members will be missing: ");
 }
 
 // The member name ends in ".mp3" byte for byte (ASCII case ignored), as a
@@ -129,12 +142,13 @@
         stopAt = 0xFFFFFFFFu; // the header's offset is not known here
     }
     size_t total = directory.read ? directory.mp3Headers.size() : walked;
+    // Never less than walked: the count of members behind a stop relies on it.
     if (total < walked) {
         total = walked;
     }
     if (!compressed.empty()) {
         bool one = compressed.size() == 1;
-        problems.push_back(Counted(compressed.size(), total, "MP3 members will be missing: ") +
+        problems.push_back(MembersMissing(compressed.size(), total) +
                            (one ? "MP3 member " : "MP3 members ") + List(compressed) +
                            (one ? " is" : " are") + " stored compressed (method " +
                            std::to_string(method) +
@@ -142,7 +156,7 @@
     }
     if (!unreadable.empty()) {
         bool one = unreadable.size() == 1;
-        problems.push_back(Counted(unreadable.size(), total, "MP3 members will be missing: ") +
+        problems.push_back(MembersMissing(unreadable.size(), total) +
                            "read in code page 932, the name" + (one ? " of " : "s of ") +
                            List(unreadable) + (one ? " does" : " do") +
                            " not end in \".mp3\" (UTF-8 names?)" + kFix);
@@ -153,12 +167,10 @@
     }
     if (!stop.empty()) {
         std::string missing = "the MP3 members behind it will be missing: ";
-        if (directory.read && stopAt != 0xFFFFFFFFu) {
-            missing =
-                Counted(directory.MissingFrom(stopAt), total, "MP3 members will be missing: ");
-        } else if (directory.read) {
-            missing = Counted(total > walked ? total - walked : 0, total,
-                              "MP3 members will be missing: ");
+        if (directory.read) {
+            size_t behind =
+                stopAt != 0xFFFFFFFFu ? directory.MissingFrom(stopAt) : total - walked;
+            missing = MembersMissing(behind, total);
         }
         problems.push_back(missing + stop + remedy);
     }
@@ -266,16 +278,8 @@
         if (details.empty()) {
             continue;
         }
-        std::string joined;
-        size_t shown = details.size() > kNamesShown + 1 ? kNamesShown : details.size();
-        for (size_t i = 0; i < shown; ++i) {
-            joined += (i ? "; " : "") + details[i];
-        }
-        if (shown < details.size()) {
-            joined += "; and " + std::to_string(details.size() - shown) + " more";
-        }
         lines.push_back(Counted(details.size(), static_cast<size_t>(trackCount), k.effect) +
-                        joined + k.remedy);
+                        Joined(details, "; ", "; ", "; and ") + k.remedy);
     }
     if (tracksPerRate.size() > 1) {
         std::string counts;
